Resetting the host services restores each piece of service state by hand, repeating the starting values that the state's declaration already gives. A value added later and forgotten in the reset would silently carry over from one scene to the next. Make the reset follow the declared starting values, and make it plain which state survives a reset. The complete-redraw count must still be kept, and results must not change.

ServiceState declares seven members, and the scalar ones carry their starting values in the declaration. ResetHostServices then goes through six of them again: it clears activeTextures, timesShown and progressUpdates, sets progressRunning and cancelled to false, and sets cancelAfter to 0. The seventh, completeRedraws, is left out, and nothing at either place says whether that is intended. It is, because StandIn.h documents the count as running since the host started. So the starting values exist twice, and an omission that is deliberate looks exactly like one that is a mistake.

I want the declaration to be the single source. The six members go into a struct of their own, ResettableState, with their initialisers and comments unchanged, and the reset assigns a freshly constructed ResettableState over the old one. ServiceState derives from it and adds only completeRedraws, with a comment saying that the count is kept across resets. Whoever adds a member then decides its fate by choosing the struct, and the reset needs no further attention.

Assigning a whole new ServiceState would be shorter, but it would set completeRedraws back to 0, unless the count were saved and restored around the assignment, which is again a special case to remember. Holding the resettable part as a named member would also work, but every access to a member such as cancelled or progressUpdates would need a longer path. With a base class, those names stay reachable through the ServiceState reference that Services returns. The reset binds a ResettableState reference to that object first, so the assignment visibly covers the base part and cannot touch completeRedraws.

Take a state where progressRunning is true, cancelAfter is 2, progressUpdates holds 10 and 20, and completeRedraws is 3. The present reset leaves progressRunning false, cancelAfter 0, progressUpdates empty and completeRedraws 3, and the assignment gives the same four results. The difference shows with a member added later, say an int that starts at 5 and has reached 8. Today it stays 8 after a reset until somebody also lists it in ResetHostServices, whereas as a member of ResettableState it returns to 5 without further work. The containers may give up their allocated memory instead of keeping it for reuse, which no caller can observe through their contents.

The object that Services allocates stays where it is, because only its contents are assigned, so references to it remain valid. The rollup page reset on Windows still runs first. A test should show a map, start a progress bar, request a cancel after 2 updates and force a redraw, then reset the host. It should expect no active textures, no running bar, no recorded updates and an unchanged CompleteRedrawCount. Starting a new bar and sending two updates should then leave GetCancel at FALSE, which pins down that the pending cancel is gone too.

@@ -16,20 +16,26 @@
 // A map shown for (material, sub-material number).
 typedef std::tuple<MtlBase*, Mtl*, int> ActiveTexture;
 
-// Allocated once and never deleted (see Services), so it is still there when statics are destroyed
-// late.
-struct ServiceState {
+// The state that a host reset takes back to the initial values given here, all of it at once (see
+// ResetHostServices). State that outlives a reset belongs in ServiceState itself.
+struct ResettableState {
     // Looked up, not walked: a big scene shows thousands of maps.
     std::set<ActiveTexture> activeTextures;
     // A map shown for (m1, -1) and (m2, 0) has count 2; deactivating the first leaves 1, and its
     // display flag stays on.
     std::unordered_map<MtlBase*, int> timesShown;  // entries of activeTextures per map
-    int completeRedraws = 0;
     bool progressRunning = false;
     bool cancelled = false;
     // Number of further ProgressUpdate calls after which cancelled is set; 0 means never.
     int cancelAfter = 0;
     std::vector<int> progressUpdates;
+};
+
+// Allocated once and never deleted (see Services), so it is still there when statics are destroyed
+// late.
+struct ServiceState : ResettableState {
+    // Counted since the host started: kept across resets.
+    int completeRedraws = 0;
 };
 
 ServiceState& Services() {
@@ -58,13 +64,9 @@
 #if defined(_WIN32)
     ResetRollupPages();
 #endif
-    ServiceState& s = Services();
-    s.activeTextures.clear();
-    s.timesShown.clear();
-    s.progressRunning = false;
-    s.cancelled = false;
-    s.cancelAfter = 0;
-    s.progressUpdates.clear();
+    // Assigns only the resettable part of the services' state; completeRedraws is not in it.
+    ResettableState& state = Services();
+    state = ResettableState();
 }
 
 void Interface::ActivateTexture(MtlBase* tx, Mtl* mtl, int subNum) {
